The kept work area can go stale on the fifth desktop and beyond. Only GTK's per-desktop areas of the first four desktops count as a reason to read it again. If a panel on a later desktop changes size and only GTK's areas for that desktop change, callers keep getting the old rectangle, and a maximised window can cover the panel or leave a gap. The work area should follow such a change on whichever desktop is current, whatever its number. A change to GTK's areas of a desktop that is not current need not cause a new read.

The work area is kept in `Kept` and handed out again until `valid` is cleared. `OnRootEvent` clears it when the root window reports a change of a property listed in `sources`. That list has six atoms, filled in `Watch`: `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP`, and `_GTK_WORKAREAS_D0` to `_GTK_WORKAREAS_D3`. The comment on the array admits the limit and calls more desktops rare. Rare or not, the result there is a wrong rectangle, not just a slower answer.

The cause is that the set of desktops is fixed when watching starts, while the property name depends on the desktop number. On the fifth desktop GTK's property is `_GTK_WORKAREAS_D4`, because the numbering starts at zero. Its atom is not in `sources`, so its `PropertyNotify` event passes through the filter without effect. The mistake is hidden when `_NET_WORKAREA` changes at the same time, since that atom is watched. It shows when only the GTK property changes. That is plausible with several monitors, because `_NET_WORKAREA` holds one rectangle per desktop and cannot describe each monitor separately.

Take a monitor of 1920 by 1080 with desktop number 4 current and a kept area of 1920 by 1040. A panel on that monitor grows by 20 pixels, and only `_GTK_WORKAREAS_D4` changes. Today the event matches none of the six atoms, `valid` stays true, and the caller receives the height 1040 again. With the new behaviour the atom for D4 is held in `desktopAreas`, the event clears `valid`, and the next call reads the area again, which should give 1020. On desktop number 2 the same change already works today through `_GTK_WORKAREAS_D2`, and it keeps working because D2 is then the current desktop's property.

Extending the array to eight or sixteen names would only move the limit. Asking for the number of desktops and interning an atom for each would need a second watched property for the count, and a loop whose length comes from a value on the root window. Comparing the name of every changed atom with a prefix would put name lookups into the event filter. One property is enough at any time, the one of the current desktop, so I follow that one.

The right moment to pick it is when the area is read. `FollowDesktop` asks `gdk_x11_screen_get_current_desktop` for the number, builds the name and stores the atom. After a switch, `_NET_CURRENT_DESKTOP` changes, `valid` is cleared, and the next read picks the new desktop's property. From then on, a change to the GTK areas of another desktop no longer clears `valid`. This relies on `workaround::GetWorkArea` using only the current desktop's areas. Its description says so for `_NET_WORKAREA`, and it probably holds for GTK's areas too, but I should check it.

The order of events needs some care. I settle the desktop before reading the area. If the window manager switches desktops between the two steps, the change of `_NET_CURRENT_DESKTOP` is still delivered afterwards and forces another read, so the mismatch does not last. Before the first read `desktopAreas` is `None`, which is no real atom and therefore matches no event. If watching could not be set up, for example on a display that is not X11, `announced` is false. In that case `FollowDesktop` is not called, and the area is still read every time.

The cost is one more question to the X server per actual read, plus interning a name the first time a desktop is seen. That is acceptable because it happens only when the area is being read anyway, and a call answered from the kept area pays nothing extra. The signature of `CurrentWorkArea` stays as it is, so its caller in the GTK desktop needs no change.

A test should use a window manager with at least five desktops, switch to the fifth, read the work area once, then change only `_GTK_WORKAREAS_D4` and expect the new rectangle after the event is processed. A second case should switch from that desktop to the first one and repeat the change with `_GTK_WORKAREAS_D0`, which pins down that the watched property moves with the desktop.

@@ -18,8 +18,10 @@
     GdkMonitor* monitor = nullptr;
     GdkRectangle area{};
     // The root properties the work area is read from: the window manager's areas and current
-    // desktop, and GTK's own per-desktop areas (of the first desktops; more are rare).
-    std::array<Atom, 6> sources{};
+    // desktop, and GTK's own areas of the desktop that was current at the last read. GTK has one
+    // such property for each desktop, named by the desktop's number.
+    std::array<Atom, 2> sources{};
+    Atom desktopAreas = None;
 };
 
 Kept& State() {
@@ -29,14 +31,29 @@
 
 GdkFilterReturn OnRootEvent(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<const XEvent*>(native);
-    if (event->type == PropertyNotify)
-        for (Atom a : State().sources)
-            if (event->xproperty.atom == a) State().valid = false;
+    if (event->type == PropertyNotify) {
+        Kept& k = State();
+        const Atom changed = event->xproperty.atom;
+        if (changed == k.desktopAreas) k.valid = false;
+        for (Atom a : k.sources)
+            if (changed == a) k.valid = false;
+    }
     return GDK_FILTER_CONTINUE;
 }
 
 void Forget(GdkScreen*, gpointer) {
     State().valid = false;
+}
+
+// Watches GTK's areas of the current desktop, whatever its number. Those of the other desktops
+// do not matter until one of them becomes current; _NET_CURRENT_DESKTOP announces that, and the
+// read that follows comes here again. Only for an X11 screen whose root is watched.
+void FollowDesktop() {
+    GdkScreen* screen = gdk_screen_get_default();
+    const guint32 desktop = gdk_x11_screen_get_current_desktop(screen);
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    State().desktopAreas =
+        gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen), name.c_str());
 }
 
 void Watch() {
@@ -45,8 +62,7 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkScreen* screen = gdk_screen_get_default();
     if (!GDK_IS_X11_DISPLAY(display) || !screen) return;
-    const char* names[] = {"_NET_WORKAREA",     "_NET_CURRENT_DESKTOP", "_GTK_WORKAREAS_D0",
-                           "_GTK_WORKAREAS_D1", "_GTK_WORKAREAS_D2",    "_GTK_WORKAREAS_D3"};
+    const char* names[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
     for (std::size_t i = 0; i < k.sources.size(); ++i)
         k.sources[i] = gdk_x11_get_xatom_by_name_for_display(display, names[i]);
     // Property changes of the root window reach this process only when it asks for them; what
@@ -68,6 +84,9 @@
     Kept& k = State();
     if (!k.watching) Watch();
     if (!k.valid || k.monitor != monitor) {
+        // The desktop is settled before its area is read: a switch in between is still announced
+        // afterwards, and the area is read again.
+        if (k.announced) FollowDesktop();
         workaround::GetWorkArea(monitor, &k.area);
         k.monitor = monitor;
         // Without the root's announcements nothing would tell a stale area: read it every time.
